The progress line tests concentrate on the values where a directive changes its form. Ordinary values get little attention: `%t` is first checked at 99999 ms, so its padding for short classes is open. The remaining time needs more cases between its switches. What a user sees over a stage also needs checking: one record printed again and again while its figures change, in both print modes, with the CPU and the GPU sieve, with columns that keep their width. Please cover this, along with repeated lines in each run mode and a header that returns when a new stage starts early.

The directive table is built around the points where a column changes its form. That is the right place to look for off-by-one errors, but it leaves the usual values thin. The clearest example is `%t`. Its first case is 99999 ms, which prints as `99.999` and fills the six places by itself. Nothing in those cases asks what a class of about one second looks like, although that is the more likely value in practice.

This matters because the progress line is a row of a table under a header. In the compact print mode it matters more, because the line ends in a carriage return and the next line is written over it. If a column gets narrower by one place, the rest of the row shifts, and the tail of the longer line stays on the screen. So the padding is part of the behaviour and deserves a check of its own.

Take `class_ms = 1234` with the template `%t`. Suppose somebody drops the field width from the form with three decimals. The present case at 99999 ms still gets `99.999` and passes. With the new case the expected text is ` 1.234` with a leading space, so the output `1.234` fails. The case at 1 ms expects ` 0.001` and pins the lower end of the same form.

The same gap exists in the remaining time. The cases I see next to `EtaSelftest` are the ones without an estimate, the one with a remaining time of zero, one ordinary value of `19m32s` and those at the switches. I add one value inside each of the three forms. One remaining class of 5 s gives ` 0m05s`, 3661 s gives ` 1h01m`, and 946800 s gives `10d23h`. The first two need both the leading space and the inner zero, and the last one fills both numbers with two digits.

For the percentage I add 959 of 960 classes. That is 99.896 percent, so the column must show ` 99.9`. A stage that still has a class to do should not read `100.0`, and the case at 960 alone cannot notice that. For `%g` a class of 500 ms must give ` 180.00`, twice the 90.00 of the one-second class, which ties the figure to `class_ms`.

The smaller additions to the table follow the same idea. `%n` gets the plain ten launches, ` 10.49M`, beside the pair at the change from M to G. `%W` gets 100 percent, which takes the full six places. `%B` and `%M` get a positive base and a two-digit exponent, so their left alignment is checked with other lengths than the present ones. The default template gets a variant for the GPU sieve and one for the full self-test, because there `n.a.` stands in the middle or at the end of a whole line.

Single directives still do not show a stage. Each directive test makes a fresh record, changes it once and prints one line. A real stage keeps one record, and its figures change between the calls. If the printing code kept an old figure from one call to the next, one-line tests on fresh records could easily miss it. I therefore want a third parameterized suite in which one record goes through several classes.

Each step of that suite holds the figures that change from class to class, together with the whole expected line. I write the lines out as literals and do not compute them in the test with `printf` formats. A computed expectation would repeat the formatting code and could repeat its mistakes. Literals separated by `|` also let a reader see the columns directly in the source.

I use three stages. The first is a quick one on the CPU-sieve path, with classes of 0.5 to 2 seconds. After the first class 959 s remain, so the estimate is `15m59s`; after the second, 958 classes of 2 s give `31m56s`. The second is the same stage with `WAIT_GPU_SIEVE`. There `%n` comes from `gpu_sieve_process_size`, so 500 launches of 16384 give `  8.19M`, `%s` stays at `  82485` although `sieve_primes` changes, and `%W` reads `  n.a.`.

The third stage has classes of 100 s, so that the estimate passes through its forms within one run. With 959, 860 and 30 classes left it reads ` 1d02h`, `23h53m` and `50m00s`, and it ends at ` 0m00s`. Its 1000 launches also put `%n` in the G form, `  1.05G`, while the rate stays at ` 10.49`. All these values follow from the arithmetic that the existing cases already fix.

I leave `%r` out of the GPU template. The notes on the record tie `WAIT_GPU_SIEVE` to `%n` and `%s` only, and which candidate count the rate uses on that path still has to be checked in the implementation. A guess there would pin something that nobody has decided. The other columns of that template are all safe to state.

Both print modes run the same steps, because only the line end should differ. The header is made due at the start, so it must stand before the first line and not before the later ones. The test also compares the width of each expected line with the first one. That check guards the table itself: someone who later adds a step with a misaligned line gets told directly.

The test of the line ends prints a single line per combination of modes. The comment in the declaration of `print_status_line` says that it counts down `status_header_countdown`, so the second call takes another path than the first. I let it print two more lines and expect the same text twice without a header. For the compact self-test this gives `XX`, which is the continuation on one line that has no end.

The header rhythm starts from a zero countdown and then runs 45 lines in full mode. What is missing there is a stage that ends early. After those 45 lines the next header would be due only before line 61, so setting the countdown to 0 must bring it forward. I run a stage of 7 lines and then one of 21 lines. The second must have its header before its lines 1 and 21, which shows that the distance of 20 lines is counted from the new start. This block has to stand before the switch to `PRINT_MODE_COMPACT`, since it belongs to the full mode. The present checks stay as they are, and the only new header is `<vector>` for the list of steps.

@@ -1,8 +1,10 @@
-// The progress line: every directive at its boundaries, the line ends of the
-// run and print modes, and the rhythm of the header.
+// The progress line: every directive at its boundaries, the lines of a stage
+// from class to class, the line ends of the run and print modes, and the
+// rhythm of the header.
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "io/status_line.h"
 #include "io_test_support.h"
@@ -65,9 +67,13 @@
     {"ClassLast", "%C", [](mystuff_t *m) { m->current_class = 4619; }, "4619"},
     {"ClassesDone", "%c", none, "  5"},
     {"Percent", "%p", [](mystuff_t *m) { m->classes_done = 1; }, "  0.1"},
+    {"PercentLastButOne", "%p", [](mystuff_t *m) { m->classes_done = 959; }, " 99.9"},
     {"PercentAll", "%p", [](mystuff_t *m) { m->classes_done = 960; }, "100.0"},
     {"GhzDays", "%g", none, "  90.00"},
+    {"GhzDaysShortClass", "%g", [](mystuff_t *m) { m->class_ms = 500; }, " 180.00"},
     {"GhzDaysSelftest", "%g", [](mystuff_t *m) { m->mode = RUN_MODE_FULL_SELFTEST; }, "   n.a."},
+    {"Time1", "%t", [](mystuff_t *m) { m->class_ms = 1; }, " 0.001"},
+    {"Time1234", "%t", [](mystuff_t *m) { m->class_ms = 1234; }, " 1.234"},
     {"Time99999", "%t", [](mystuff_t *m) { m->class_ms = 99999; }, "99.999"},
     {"Time100000", "%t", [](mystuff_t *m) { m->class_ms = 100000; }, "100.00"},
     {"Time999999", "%t", [](mystuff_t *m) { m->class_ms = 999999; }, "1000.00"},
@@ -76,6 +82,27 @@
     {"Time10000000", "%t", [](mystuff_t *m) { m->class_ms = 10000000; }, " 10000"},
     {"EtaShortClass", "%e", [](mystuff_t *m) { m->class_ms = 25; }, "  n.a."},
     {"EtaSelftest", "%e", [](mystuff_t *m) { m->mode = RUN_MODE_FULL_SELFTEST; }, "  n.a."},
+    {"EtaSeconds", "%e",
+     [](mystuff_t *m) {
+       // One class of 5 s remains: the minutes are padded with a space, the seconds with a zero.
+       m->class_ms = 5000;
+       m->classes_done = 959;
+     },
+     " 0m05s"},
+    {"EtaHours", "%e",
+     [](mystuff_t *m) {
+       // 3661 s are 1 hour, 1 minute and 1 second; the second is dropped.
+       m->class_ms = 3661000;
+       m->classes_done = 959;
+     },
+     " 1h01m"},
+    {"EtaDays", "%e",
+     [](mystuff_t *m) {
+       // 946800 s are 10 days and 23 hours, two digits in both places.
+       m->class_ms = 946800000;
+       m->classes_done = 959;
+     },
+     "10d23h"},
     {"Eta26ms", "%e",
      [](mystuff_t *m) {
        // 26 ms is the shortest class time that gets an estimate, as 25 ms gives "n.a.". With 960
@@ -121,6 +148,7 @@
        m->classes_done = 959;
      },
      " 1d00h"},
+    {"Candidates", "%n", none, " 10.49M"},
     {"Candidates953", "%n", [](mystuff_t *m) { m->launch_count = 953; }, "999.29M"},
     {"Candidates954", "%n", [](mystuff_t *m) { m->launch_count = 954; }, "  1.00G"},
     {"CandidatesGpuSieve", "%n", [](mystuff_t *m) { m->wait_percent = WAIT_GPU_SIEVE; }, "  0.16M"},
@@ -148,6 +176,7 @@
     {"FixedText", "%w", none, "(n.a.)"},
     {"Wait", "%W", none, " 12.50"},
     {"WaitZero", "%W", [](mystuff_t *m) { m->wait_percent = 0.0f; }, "  0.00"},
+    {"WaitAll", "%W", [](mystuff_t *m) { m->wait_percent = 100.0f; }, "100.00"},
     {"WaitNotMeasured", "%W", [](mystuff_t *m) { m->wait_percent = WAIT_NOT_MEASURED; }, "  n.a."},
     {"WaitGpuSieve", "%W", [](mystuff_t *m) { m->wait_percent = WAIT_GPU_SIEVE; }, "  n.a."},
     {"Ids", "%U/%H",
@@ -160,13 +189,21 @@
      "alice/gpu%s1"},
     {"IdsUnset", "[%U][%H]", none, "[][]"},
     {"BaseNegative", "%B|", [](mystuff_t *m) { m->base = -10; }, "-10        |"},
+    {"BasePositive", "%B|", none, "10         |"},
     {"Exponent", "%M|", none, "422057    |"},
+    {"ExponentShort", "%M|", [](mystuff_t *m) { m->exp = 17; }, "17        |"},
     {"BitLevels", "%l-%u", [](mystuff_t *m) { m->bit_min = 9; }, " 9-61"},
     {"Percent2", "100%%", none, "100%"},
     {"UnknownLetter", "%x%y%", none, "%x%y%"},
     {"TrailingPercent", "abc%", none, "abc%"},
     {"Empty", "", none, ""},
     {"DefaultParts", "%M %l-%u |   %g  %s  %W%%", none, "422057     60-61 |     90.00    25000   12.50%"},
+    {"DefaultPartsGpuSieve", "%M %l-%u |   %g  %s  %W%%",
+     [](mystuff_t *m) { m->wait_percent = WAIT_GPU_SIEVE; },
+     "422057     60-61 |     90.00    82485    n.a.%"},
+    {"DefaultPartsSelftest", "%M %l-%u |   %g  %s  %W%%",
+     [](mystuff_t *m) { m->mode = RUN_MODE_FULL_SELFTEST; },
+     "422057     60-61 |      n.a.    25000   12.50%"},
 };
 
 class StatusDirective : public IoTest, public ::testing::WithParamInterface<directive_case> {};
@@ -184,6 +221,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Directives, StatusDirective, ::testing::ValuesIn(directive_cases),
                          [](const ::testing::TestParamInfo<directive_case> &i) { return i.param.name; });
+
+// The figures that change from one class of a stage to the next, and the line they give.
+struct stage_step {
+  int current_class;
+  int classes_done;
+  unsigned long long class_ms;
+  int launch_count;
+  float wait_percent;
+  int sieve_primes;
+  const char *text;  // the line without its line end
+};
+
+struct stage_case {
+  const char *name;
+  const char *format;
+  std::vector<stage_step> steps;
+};
+
+const stage_case stage_cases[] = {
+    // Launches and class time grow together here, so the rate stays the same while the other
+    // columns move.
+    {"CpuSieve",
+     "%C|%c|%p|%g|%t|%e|%n|%r|%s|%W",
+     {
+         {0, 1, 1000, 10, 12.5f, 25000,
+          "   0|  1|  0.1|  90.00| 1.000|15m59s| 10.49M| 10.49|  25000| 12.50"},
+         {4, 2, 2000, 20, 0.25f, 28125,
+          "   4|  2|  0.2|  45.00| 2.000|31m56s| 20.97M| 10.49|  28125|  0.25"},
+         {2308, 480, 1500, 15, 100.0f, 5000,
+          "2308|480| 50.0|  60.00| 1.500|12m00s| 15.73M| 10.49|   5000|100.00"},
+         {4619, 960, 500, 5, WAIT_NOT_MEASURED, 1000000,
+          "4619|960|100.0| 180.00| 0.500| 0m00s|  5.24M| 10.49|1000000|  n.a."},
+     }},
+    // The changing sieve_primes must not show: "%s" takes the primes of the GPU sieve.
+    {"GpuSieve",
+     "%C|%c|%p|%g|%t|%e|%n|%s|%W",
+     {
+         {0, 1, 1000, 10, WAIT_GPU_SIEVE, 25000,
+          "   0|  1|  0.1|  90.00| 1.000|15m59s|  0.16M|  82485|  n.a."},
+         {4, 2, 2000, 500, WAIT_GPU_SIEVE, 28125,
+          "   4|  2|  0.2|  45.00| 2.000|31m56s|  8.19M|  82485|  n.a."},
+         {2308, 480, 1500, 100, WAIT_GPU_SIEVE, 5000,
+          "2308|480| 50.0|  60.00| 1.500|12m00s|  1.64M|  82485|  n.a."},
+         {4619, 960, 500, 20, WAIT_GPU_SIEVE, 1000000,
+          "4619|960|100.0| 180.00| 0.500| 0m00s|  0.33M|  82485|  n.a."},
+     }},
+    // With 100 s per class the estimate goes from days to hours to minutes within the stage.
+    {"SlowClasses",
+     "%C|%c|%p|%g|%t|%e|%n|%r|%s|%W",
+     {
+         {0, 1, 100000, 1000, 12.5f, 25000,
+          "   0|  1|  0.1|   0.90|100.00| 1d02h|  1.05G| 10.49|  25000| 12.50"},
+         {480, 100, 100000, 1000, 12.5f, 25000,
+          " 480|100| 10.4|   0.90|100.00|23h53m|  1.05G| 10.49|  25000| 12.50"},
+         {4476, 930, 100000, 1000, 12.5f, 25000,
+          "4476|930| 96.9|   0.90|100.00|50m00s|  1.05G| 10.49|  25000| 12.50"},
+         {4619, 960, 100000, 1000, 12.5f, 25000,
+          "4619|960|100.0|   0.90|100.00| 0m00s|  1.05G| 10.49|  25000| 12.50"},
+     }},
+};
+
+class StatusStage : public IoTest, public ::testing::WithParamInterface<stage_case> {};
+
+// One record goes through the classes of a stage, as in a run; the print mode changes only the
+// line end.
+TEST_P(StatusStage, ClassByClass)
+{
+  const stage_case &c = GetParam();
+  const size_t width = std::string(c.steps[0].text).size();
+  for (int print_mode : {PRINT_MODE_FULL, PRINT_MODE_COMPACT}) {
+    SCOPED_TRACE(print_mode == PRINT_MODE_FULL ? "full print mode" : "compact print mode");
+    const std::string line_end = print_mode == PRINT_MODE_FULL ? "\n" : "\r";
+    auto m = new_mystuff();
+    typical(m.get());
+    m->print_mode = print_mode;
+    strcpy(m->progress_format, c.format);
+    m->status_header_countdown = 0;
+    std::string header = "HEADER\n";  // before the first line of the stage
+    for (const stage_step &s : c.steps) {
+      m->current_class = s.current_class;
+      m->classes_done = s.classes_done;
+      m->class_ms = s.class_ms;
+      m->launch_count = s.launch_count;
+      m->wait_percent = s.wait_percent;
+      m->sieve_primes = s.sieve_primes;
+      print_status_line(m.get());
+      const std::string text = s.text;
+      EXPECT_EQ(console(), header + text + line_end);
+      // In the compact mode a line is written over the one before it, so a shorter one would
+      // leave a rest of the old line on the screen.
+      EXPECT_EQ(text.size(), width) << text;
+      header.clear();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StatusStage, ::testing::ValuesIn(stage_cases),
+                         [](const ::testing::TestParamInfo<stage_case> &i) { return i.param.name; });
 
 TEST_F(IoTest, StatusDateAndTime)
 {
@@ -273,6 +408,10 @@
     EXPECT_EQ(m->status_header_countdown, 0);
   } else {
     EXPECT_EQ(console(), std::string("HEADER\n") + c.expected);
+    // The next lines of the stage end in the same way and have no header between them.
+    print_status_line(m.get());
+    print_status_line(m.get());
+    EXPECT_EQ(console(), std::string(c.expected) + c.expected);
   }
 }
 
@@ -296,6 +435,19 @@
   }
   EXPECT_EQ(console(), expected);
 
+  // A new stage brings the header at once, wherever the stage before it stopped, and the 20 lines
+  // are counted from there: the stage of 7 lines has one header, the stage of 21 lines has two.
+  std::string restarted;
+  for (int lines : {7, 21}) {
+    m->status_header_countdown = 0;
+    for (int i = 1; i <= lines; i++) {
+      print_status_line(m.get());
+      if (i == 1 || i == 21) restarted += "HEADER\n";
+      restarted += "L\n";
+    }
+  }
+  EXPECT_EQ(console(), restarted);
+
   // compact print mode: once per stage
   m->print_mode = PRINT_MODE_COMPACT;
   for (int stage = 0; stage < 2; stage++) {
